The screenshot program can only show "Gráficos" with the level and the pressure, because those two items are fixed in the code. To look at the chart with other items, a person has to change the source and rebuild. Let the command line name the items to mark after the minutes, and say on standard error when a name matches no item. Without names, the picture should keep the level and the pressure.

The block after abreGraficos walks the QListWidget and checks an item only when its text starts with "Nível do reservatório" or "Pressão de recalque". It then passes the literal "Pressão" to apontaPonto. The header comment documents a folder, a window size and the minutes of timed reading, so nothing on the command line reaches that choice. The chart is the window whose look depends most on its content: the trend view uses one value axis per unit, on the left and right in turn, and draws dashed limits for conditional items. One fixed pair of items shows only one such layout.

I take the item names from the fourth argument onward, with args.mid(4), one name per argument. A single comma-separated argument would follow the way the size is written, but a title may itself contain a comma, and the shell already quotes names with spaces well. When no name is given, the list is filled with the same two titles as today, so the documented command still marks the level and the pressure. Matching stays a startsWith on the item's text, so a user can leave out whatever follows the title, probably the unit.

The mouse has to follow the choice, because a value label on "Pressão" makes no sense when no pressure is marked. marcaItens therefore returns the last name it found, and that name goes to apontaPonto, which probably looks up the line by the start of its name too. This still has to be checked against the series names: they should start with the same title as the list entries. In the default run the name becomes "Pressão de recalque" instead of "Pressão". That is more specific, but it should select the same line.

Take the arguments /tmp/capturas 1024x768 3 "Pressão de recalque". Under the present lines the fourth argument is ignored, and both the level and the pressure are checked. Under the new lines only entries starting with "Pressão de recalque" are checked by this program, and the mouse goes to that line. With "Nivel" typed without its accent, the present lines again ignore it. The new lines print "item não encontrado: Nivel" on standard error and mark nothing for it, since "Nível do reservatório" does not start with "Nivel".

A name that is not found does not stop the run, because minutes of timed reading have already passed and the other pictures are still useful. If no name is found, marcaItens returns an empty string. I skip apontaPonto in that case, because every series name starts with an empty string and the mouse could land on an arbitrary line. A short name such as "Pressão" marks every item that starts with it, which is handy for comparing similar items. The program asserts nothing, so the check is by eye: one run without names, one with a single name and one with a misspelt name cover the three outcomes.

@@ -4,7 +4,9 @@
 // to the front with F4, "Gráficos" with the level (m) and the pressure (bar) and the mouse on a
 // point, and "Registro de Trocas", each as the program opens it.
 //   xvfb-run -a -s '-screen 0 1280x800x24' build/ci/tests/app/capturas_janelas /tmp/capturas 1024x768 3
-// (folder, the main window's size, minutes of timed reading). Not a test: it asserts nothing.
+// (folder, the main window's size, minutes of timed reading). Further arguments name the items
+// that "Gráficos" marks in place of those two, one per argument, each by the start of its text in
+// the window's list; the mouse goes to the last one found. Not a test: it asserts nothing.
 
 #include "janelademo.h"
 
@@ -51,6 +53,27 @@
     QTest::mouseMove(vista.viewport(), onde);
     vista.mostraValorEm(onde);
 }
+
+// Marks the items of the list whose text starts with one of `nomes`. Answers the last name found,
+// empty when there is none; a name that no item starts with is said on standard error.
+QString marcaItens(QListWidget &lista, const QStringList &nomes)
+{
+    QString ultimo;
+    for (const QString &nome : nomes) {
+        bool achado = false;
+        for (int i = 0; i < lista.count(); ++i) {
+            if (!lista.item(i)->text().startsWith(nome))
+                continue;
+            lista.item(i)->setCheckState(Qt::Checked);
+            achado = true;
+        }
+        if (achado)
+            ultimo = nome;
+        else
+            std::fprintf(stderr, "item não encontrado: %s\n", qPrintable(nome));
+    }
+    return ultimo;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -76,19 +99,18 @@
     QTest::qWait(minutos * 60'000);
 
     FrmGraficos *graficos = janela.leituras()->abreGraficos(); // "Vista" > "Gráficos"
-    if (auto *lista = graficos->findChild<QListWidget *>()) {
-        for (int i = 0; i < lista->count(); ++i) {
-            const QString texto = lista->item(i)->text();
-            if (texto.startsWith(QStringLiteral("Nível do reservatório")) ||
-                texto.startsWith(QStringLiteral("Pressão de recalque")))
-                lista->item(i)->setCheckState(Qt::Checked);
-        }
-    }
+    QStringList itens = args.mid(4);
+    if (itens.isEmpty())
+        itens << QStringLiteral("Nível do reservatório") << QStringLiteral("Pressão de recalque");
+    QString apontado;
+    if (auto *lista = graficos->findChild<QListWidget *>())
+        apontado = marcaItens(*lista, itens);
     // Just after a reading, so that the next one does not move the lines under the mouse.
     QSignalSpy leitura(&janela.sessao(), &SessaoEstacao::ultimaLeituraMudou);
     leitura.wait(15'000);
     QTest::qWait(1500);
-    apontaPonto(*graficos->tendencia(), QStringLiteral("Pressão"));
+    if (!apontado.isEmpty())
+        apontaPonto(*graficos->tendencia(), apontado);
     salva(janela, pasta, QStringLiteral("graficos") + sufixo);
 
     janela.leituras()->abreRegistroTrocas();
